The control factory runs creators and dialog callbacks straight from its own storage. If a callback replaces or unregisters itself, registers another class or finalizes the factory while it runs, it may go on executing in a destroyed function object. Modal dialogs and widget creators run long enough for this to happen. A running callback should always finish safely, and later calls should use the new registration. Replacing or unregistering a creator should also release the old one only once the registry is consistent again. Neutral results stay as they are. State that a callback holds by value need not persist between calls.

The factory stores each creator as a `std::function` inside the `FCreators` hash and each dialog callback as a `std::function` member. `CreateControl` finds an iterator with `constFind` and calls `(*it)(owner, index)` through it, and the four hooks call `FEditPropsDialog`, `FAboutDialog`, `FAddObjectFormCreator` and `FProcedureParamsDialog` directly. In every case the code that runs lives in the very object that the factory is free to overwrite. That is sound only as long as nothing touches the registration before the call returns.

These callbacks are not short leaf functions, though. The property dialog and the procedure parameter dialog are modal, so an event loop runs inside the call and arbitrary widget code may run with it. A setter call such as `SetEditPropsDialog(nullptr)`, which the navigation bar tests already use outside a dialog, would destroy the stored callable while its body is still on the stack. Any later read of a captured value is then undefined behaviour. Creators have a wider exposure, because registering a completely different class can make the hash grow and relocate its values, so the iterator may dangle even when the running creator's own entry is untouched.

Take a property dialog callback that captures `result = true` by value, calls `SetEditPropsDialog(nullptr)` and then returns `result`. Under the present lines the capture is gone by the time it is read, so `ShowEditPropsDialog` may return anything or crash. Under the new lines the callback reads its own copy, returns true, and the next `ShowEditPropsDialog` call finds no callback and returns false. Likewise, a creator for `TnvUnionButton` that registers `TnvLeftBracket` before building its control currently continues in storage that may have moved. With the change it runs to the end from a copy that the hash does not know about.

I put the rule in one place, a `RunCallback` template that takes the `std::function` by value and otherwise returns `Result()`. The by-value parameter is the whole protection, since the copy and its value captures live until the call is over. `Result()` is false for `bool`, nil for a pointer or a `std::unique_ptr`, and nothing for `void`, so it gives the same neutral results as the separate conditionals do today. None of the hooks touches a member after the callback returns, so even a callback that finalizes the factory does not lead back into freed memory.

For `CreateControl`, `QHash::value` suits this well. It returns a copy of the creator, or an empty `std::function` when the class is missing, and `RunCallback` turns the empty one into nil. The lookup key can still be built with `fromRawData`, because it is needed only until `value` returns.

An alternative is to hold the callables behind a `std::shared_ptr` and keep a reference for the duration of a call, which would avoid copying captures. That changes the members and the inline setters, so it reaches into the class declaration, whereas copying needs nothing outside these functions. Another is to forbid changes during a call with an assertion, but that would turn a reasonable action, such as a dialog dropping its own registration, into a failure. A `std::function` copy is cheap beside opening a dialog or building a widget.

Copying has one consequence that a caller can notice. A callable that keeps mutable state by value, such as a `mutable` lambda with a counter, modifies the copy, so the stored one starts from the same state on every call. State captured by reference or held through a shared pointer behaves as before. I consider this acceptable, because the callbacks are meant to open dialogs and build controls, and the ones that the tests register mostly seem to capture by reference.

The same hazard appears in a smaller form when a creator is released. `insert` over an existing key and `remove` both destroy the old callable inside the hash operation, so a captured object whose destructor calls back into the factory would enter a hash that is still being modified. I take the old creator out with `take` into a local variable instead, which is destroyed when the function ends. For a replacement, the new creator is already stored by then. For a class that is not registered, `take` returns an empty callable, so the first registration and a redundant unregistration work as they do now.

Tests should pin down the reentrant cases through the results. A dialog callback that clears itself must still return a value read from a by-value capture, and the following call must give false. A creator that unregisters its own class must return its control, after which `CreateControl` gives nil for that class. A creator that registers many other classes should also finish, which is best run under an address sanitizer. One more case should replace a creator whose capture calls the factory from its destructor and check that the new creator is registered at that moment.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide control factory in a global pointer and implements the factory's lookups
  * and dialog hooks. Creators live in a hash keyed by class-name bytes. Each dialog hook returns
- * its neutral result (false, nil or nothing) when no callback is set. InitializeControlFactory
+ * its neutral result (false, nil or nothing) when no callback is set. Creators and dialog callbacks
+ * run as copies, so a callback may replace or drop its own registration, or free the factory, while
+ * it runs; the next call sees the new registration. State that a callback holds by value therefore
+ * does not carry over from one call to the next. InitializeControlFactory
  * must run before ControlFactory is called. FinalizeControlFactory frees the factory and clears
  * the pointer, so a later InitializeControlFactory makes a fresh, empty one.
  */
@@ -13,6 +16,19 @@
 
 namespace {
 TnvControlFactory *GControlFactory = nullptr;
+
+// Runs a registered callback, or returns the neutral result of its type (false, nil or nothing)
+// when none is set. The callback is taken by value on purpose: a modal dialog runs an event loop
+// and a creator runs widget code, and either may register, replace or unregister callbacks, or
+// finalize the factory, before it returns. That can destroy or move the stored function, while
+// this copy and everything it captured by value live until the call is over.
+template <class Result, class... Params, class... Args>
+Result RunCallback(std::function<Result(Params...)> callback, Args &&...args)
+{
+    if (!callback)
+        return Result();
+    return callback(std::forward<Args>(args)...);
+}
 }
 
 TnvControlFactory::TnvControlFactory() = default;
@@ -22,12 +38,20 @@
 void TnvControlFactory::RegisterControlClass(const char *className, TnvControlCreator creator)
 {
     Assert(className != nullptr && creator != nullptr, "nvQBBase", "A control class registered without a creator");
-    // QHash::insert overwrites the value under an existing key, which is what makes a later
-    // registration of the same class replace the earlier one.
-    FCreators.insert(QByteArray(className), std::move(creator));
+    const QByteArray key(className);
+    // A later registration of the same class replaces the earlier one. The earlier creator is
+    // taken out first and released on return, when the new one is in place: what it captured may
+    // call the factory as it is destroyed, and must not find the hash in the middle of a change.
+    const TnvControlCreator replaced = FCreators.take(key);
+    FCreators.insert(key, std::move(creator));
 }
 
-void TnvControlFactory::UnregisterControlClass(const char *className) { FCreators.remove(QByteArray(className)); }
+void TnvControlFactory::UnregisterControlClass(const char *className)
+{
+    // Released on return, after the hash has changed, for the same reason as in
+    // RegisterControlClass. Empty when the class is not registered.
+    const TnvControlCreator removed = FCreators.take(QByteArray(className));
+}
 
 bool TnvControlFactory::IsControlClassRegistered(const char *className) const
 {
@@ -39,30 +63,31 @@
 TnvModelControl *TnvControlFactory::CreateControl(const char *className, TnvQueryBuilderControlOwner *owner,
                                                   int index) const
 {
-    const auto it = FCreators.constFind(QByteArray::fromRawData(className, qsizetype(qstrlen(className))));
-    return it == FCreators.constEnd() ? nullptr : (*it)(owner, index);
+    // value() returns a copy of the creator, empty when the class is not registered. An iterator
+    // into the hash could dangle as soon as the creator registers or unregisters any class.
+    const QByteArray key = QByteArray::fromRawData(className, qsizetype(qstrlen(className)));
+    return RunCallback(FCreators.value(key), owner, index);
 }
 
 bool TnvControlFactory::ShowEditPropsDialog(TClass formClass, TnvQueryBuilderControlOwner *node,
                                             TPosition position) const
 {
-    return FEditPropsDialog ? FEditPropsDialog(formClass, node, position) : false;
+    return RunCallback(FEditPropsDialog, formClass, node, position);
 }
 
 void TnvControlFactory::ShowAboutDialog(TnvQueryBuilderModel *queryBuilder) const
 {
-    if (FAboutDialog)
-        FAboutDialog(queryBuilder);
+    RunCallback(FAboutDialog, queryBuilder);
 }
 
 std::unique_ptr<TnvAddObjectFormHandle> TnvControlFactory::CreateAddObjectForm(TnvQueryBuilderModel *queryBuilder) const
 {
-    return FAddObjectFormCreator ? FAddObjectFormCreator(queryBuilder) : nullptr;
+    return RunCallback(FAddObjectFormCreator, queryBuilder);
 }
 
 bool TnvControlFactory::ShowProcedureParamsDialog(const QString &procedureName, QString &expression) const
 {
-    return FProcedureParamsDialog ? FProcedureParamsDialog(procedureName, expression) : false;
+    return RunCallback(FProcedureParamsDialog, procedureName, expression);
 }
 
 TnvControlFactory *ControlFactory()
